When games.dat is cut short, the log gives only a byte count and the number of whole records read. When the saved games cannot be written, it gives only the system's reason. Neither tells a player which game is affected. The log should also identify the game whose record the cut falls in, as far as its remaining bytes show one. After a failed save, it should identify the games in memory that the file does not hold in their current form. Existing messages, return values, the file's contents and what is read from it must stay the same.

ReadSavedGames handles a short file by computing `whole`, the number of complete records, then dropping the bytes after them and padding the table with zeros. The warning it logs carries the byte count, the expected size and `whole`. The dropped bytes often still hold the start of a real saved game, including its name, but they are gone before anything looks at them.

WriteSavedGames has a similar gap in two places. If ReplaceFile fails, the FAIL message gives the file name and the system's error text, but not which games are missing from disk. If KeepDamagedFile refuses, the function returns 0 with no message of its own about the games. In both cases the function has the encoded table in `bytes` and whatever it read from disk in `old`, so it can work out the difference on the spot.

What I need is a way to describe one record from raw bytes, even when the record is incomplete. The record keeps the name in its first 20 bytes and the level in the four bytes at offset 24, so the level is readable only when at least 28 bytes are there. I report the name with the level when the level is present, and the name alone when it is not. The header defines level 0 as an empty slot and the slot screen loads only levels above 0, so a level that is not above 0 means there is no game to report. If the record ends before the level, a non-empty name is the only evidence of a game, and I use that.

Take a file of 100 bytes whose third record is named ANNA at level 7. Today `whole` is 2, and the log says that games.dat holds 100 bytes instead of 360 with 2 whole records read. The remaining 28 bytes reach exactly to the end of the level. After the change, the same warning is followed by a line reading `games.dat, cut short and read as empty: record 3 "ANNA" (level 7)`. With 90 bytes, 18 bytes of that record remain, so the line ends after the name. With 74 bytes only two letters survive and the log shows "AN", which is still a useful hint. With 72 bytes nothing of the third record is left, so no second line appears.

For a failed save, I compare the two tables record by record. A game counts as not saved when its record is not wholly present in `old`, or when its 36 bytes differ. Suppose the file holds ten records, the player saves ANNA at level 7 into the second slot, and the replacement fails. The present code logs only the FAIL line. The new code adds `games.dat, not saved: record 2 "ANNA" (level 7)` and leaves out the games that already match the file. On a first save with no file, `old` is probably empty, so every game in the table is named.

I could simply list every saved game after a failure, which would avoid the comparison. That would be misleading, though, because games already on disk are safe: ReplaceFile leaves the old file untouched when it fails. Another option is to restore the cut record from its remaining bytes, but that would change what the player can load and what ReadSavedGames returns for a file holding only part of one record. Reporting the loss is the safer step.

I put the names on a separate log line instead of extending the existing messages. The WARNING and FAIL texts stay exactly as they are for anyone who searches for them. Size matters too: the FAIL message is built in a 512-byte FixedText, and ten long names with their levels could run past that and be cut. A std::string has no such limit, and LogMessage takes a plain C string either way.

The name needs some care, since its 20 bytes need not contain a terminator. FixedText has an assign that takes a length and stops at a zero byte, so a buffer one byte larger than the name field holds any name safely. I also limit the length to the bytes actually present in the record. The description of the cut record has to be built before `bytes` is resized, because the first resize discards exactly the bytes it needs. Markup in a name is not a concern, because the log escapes it.

Two limits are deliberate. Records lying entirely beyond the cut leave no bytes behind, so nothing can be said about them, and the existing count already implies that they are missing. A slot that became empty in memory is not listed after a failed write, because there is no game in it that the player could lose.

Tests should cover short files with 28, 18 and 0 bytes of the cut record remaining, and a cut record whose level is 0, which must add no line. For writing, a test can force a failure with FailNextReplace after changing one slot, then check that only that slot is named and that the call still returns 0. The path where KeepDamagedFile refuses deserves the same check, with a game in the cut record counted as not saved.

@@ -1,5 +1,6 @@
 #include "persist/saved_games.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 int32_t GetInt(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Names record `index` of `table` for the log: 'record 3 "ANNA" (level 7)'.
+// The table may end inside the record: the level is left out when its bytes
+// are missing. Empty when no game shows there: no byte of the record, a level
+// not above 0, or neither a level nor a name.
+std::string RecordInLog(const std::vector<uint8_t>& table, int index) {
+    const size_t start = static_cast<size_t>(index) * kSavedRecordBytes;
+    if (table.size() <= start) return "";
+    const uint8_t* p = table.data() + start;
+    const size_t held = table.size() - start;
+    FixedText<kSlotNameBytes + 1> name;  // the name in the file may fill its field
+    name.assign(reinterpret_cast<const char*>(p), std::min<size_t>(held, kSlotNameBytes));
+    FixedText<64> text;
+    if (held >= 28) {
+        const int32_t level = GetInt(p + 24);
+        if (level <= 0) return "";
+        text.format("record %d \"%s\" (level %d)", index + 1, name.c_str(), static_cast<int>(level));
+    } else {
+        if (name.empty()) return "";
+        text.format("record %d \"%s\"", index + 1, name.c_str());
+    }
+    return text.c_str();
+}
+
+// The games of `table` (a whole one) that the file's bytes `old` do not hold
+// in the same form, named for the log.
+std::string GamesNotInFile(const std::vector<uint8_t>& table, const std::vector<uint8_t>& old) {
+    std::string list;
+    for (int i = 0; i < kSavedRecords; ++i) {
+        const size_t start = static_cast<size_t>(i) * kSavedRecordBytes;
+        if (old.size() >= start + kSavedRecordBytes &&
+            std::memcmp(table.data() + start, old.data() + start, kSavedRecordBytes) == 0)
+            continue;
+        const std::string game = RecordInLog(table, i);
+        if (game.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += game;
+    }
+    return list;
+}
+
+// One log line saying what became of `games`; none when there are no games.
+void LogGames(const char* what, const std::string& games) {
+    if (games.empty()) return;
+    LogMessage((std::string(kSavedFile) + ", " + what + ": " + games).c_str());
 }
 }  // namespace
 
@@ -63,6 +110,8 @@
     // Cut short: every whole record there is still a saved game; the rest
     // reads as empty.
     const size_t whole = size / kSavedRecordBytes;
+    // Named now: the bytes of the cut record are dropped next.
+    const std::string cut = RecordInLog(bytes, static_cast<int>(whole));
     bytes.resize(whole * kSavedRecordBytes);
     bytes.resize(kSavedFileBytes, 0);
     DecodeSavedGames(bytes.data());
@@ -70,6 +119,7 @@
     line.format("WARNING: %s holds %zu bytes instead of %d: %zu whole record(s) read", kSavedFile, size,
                 kSavedFileBytes, whole);
     LogMessage(line.c_str());
+    LogGames("cut short and read as empty", cut);
     return whole > 0 ? 1 : 0;
 }
 
@@ -83,7 +133,10 @@
         // A file cut short is kept beside it first (its last record was
         // not whole); bytes beyond the table stay, as a write in place
         // leaves them.
-        if (old.size() < bytes.size() && !KeepDamagedFile(kSavedFile)) return 0;
+        if (old.size() < bytes.size() && !KeepDamagedFile(kSavedFile)) {
+            LogGames("not saved", GamesNotInFile(bytes, old));
+            return 0;
+        }
         if (old.size() > bytes.size()) bytes.insert(bytes.end(), old.begin() + kSavedFileBytes, old.end());
     }
     if (plat::ReplaceFile(kSavedFile, bytes.data(), bytes.size())) return 1;
@@ -91,5 +144,6 @@
     line.format("FAIL: the saved games could not be written to %s: %s", kSavedFile,
                 plat::LastReplaceError().c_str());
     LogMessage(line.c_str());
+    LogGames("not saved", GamesNotInFile(bytes, old));
     return 0;
 }
